The radio group's code says the same things several times over. The constructor builds its buttons in two separate loops, one for given item texts and one for the parameter's range, and spells out the UTF-8 conversion three times. The index of the last button is derived separately wherever values and positions are converted or checked. The layout decides row or column again for every button. Please simplify this so that each rule is stated once and each orientation can be read on its own. Button order, labels, written values and pixel bounds must stay exactly as they are.

The constructor has two ways to get its buttons. With item texts it loops over them and adds one button per text. Without them, and with a parameter that has a valueToText function, it sets firstValue from minValue and loops over the whole values up to maxValue. Both loops do the same work of converting a std::string to a juce::String and calling addButton with the next position. They differ only in where the text comes from, yet one keeps a position counter and the other casts its index.

The conversion itself is also repeated. The parameter id, the range texts and the item texts each go through juce::String::fromUTF8 with c_str() and a cast size. The explicit size and the UTF-8 decoding matter for labels outside ASCII, so I want that rule in a single place. A small file-local function, utf8String, does it, and its callers then say only which text they convert.

For the buttons I separate collecting texts from making buttons. itemTexts is taken by value, so the constructor can fill it when it arrives empty, and one loop afterwards serves both sources. The range texts come from wholeValueTexts, which takes the parameter and the first value. Passing firstValue in means that minValue is cast to int once, and the first label and the value of the first button cannot drift apart.

A range of 1 to 4 shows that this is equivalent. Today firstValue becomes 1, v runs through 1, 2, 3 and 4, and the counter gives positions 0 to 3. With the new lines firstValue is again 1, wholeValueTexts returns four texts in the same order, and each addButton call gets the current size of buttons, which is 0, 1, 2 and then 3. Position 3 still writes 3 + 1, so 4.

Passing buttons.size() as the position is right only if addButton appends exactly one button per call. The header describes buttons as one per choice, in order, and the constructor starts from an empty vector, so position and index agree. I keep the position argument of addButton, because its declaration is in the header and this work should stay inside the implementation.

The empty cases need a check. With no item texts and either no parameter or no text function, the present code adds nothing and leaves firstValue alone. The combined condition is false in the same situations, so the common loop runs over an empty vector. If maxValue lies below the first whole value, firstValue is still set and no button is made, as now. When item texts are given, valueToText is not called and firstValue is not touched.

The second repetition is the last position. positionOf multiplies a normalised value by n - 1, valueOf divides by n - 1 after testing n > 1, and refresh compares the position with the size. All three depend on the index of the last button, so lastPositionOf returns the size minus one as an int. The cast happens before the subtraction, so an empty vector gives -1 and not a huge unsigned number.

With three normalised buttons, a value of 0.5 gives round (0.5 * 2), which is position 1, and position 1 gives 1 / 2, which is 0.5 again. The new lines produce the same figures, because lastPositionOf returns 2. With a single button it returns 0, so the test last > 0 fails exactly where n > 1 fails today and valueOf returns 0. In refresh, position <= -1 can never hold together with position >= 0, so an empty group still switches nothing on.

I leave the difference between the two branches of positionOf alone. A normalised value is rounded, while a plain one is truncated by the int cast before firstValue is subtracted. That may look like something to unify, but it would change which button certain values select. The tests compare positionOf with an expected position for a table of values, so its results have to stay put.

In resized, bw and bh are declared without values and then assigned in two branches, and the loop afterwards asks about horizontal twice more for each button. To understand a column, a reader has to pick the right half of each expression. The formula for dividing a length among the buttons also appears twice, once for widths in a row and once for heights in a column. I give each orientation its own block with its own loop, and sharedLength holds the division.

I considered going further, with one loop that treats position and size along an abstract axis. The obstacle is floating-point order. A row adds i * bw, i * g and then left, whereas a column starts from titleHeight + top and adds the two products to that. The results are truncated to whole pixels, so a tiny rounding difference from reordering the sum could move a button by one pixel. Separate loops let each sum keep its present order, and they are also easier to read.

The row example in the comment works out as before. With width 200, margins of 10, three buttons and a gap of 1, sharedLength gets 180 and returns (180 - 2) / 3, about 59.3. The x values are 10, about 70.3 and about 130.7, which truncate to 10, 70 and 130, and each width truncates to 59. The present code takes the margins off first and then the gaps, so the operations come in the same order.

For a column, take w = 300, h = 200, titleHeight = 24, margins of 10, four buttons and a gap of 1. Each height is (180 - 3) / 4, which is 44.25, and the y values 34, 79.25, 124.5 and 169.75 truncate to 34, 79, 124 and 169. With squareButtons the width is the smaller of 280 and h, so 200, and x is 50. The limit is h itself and not the height left after the margins. I keep that and say so in a comment, because the new contentHeight sits close by and would be an easy wrong substitute.

Tests should pin the behaviour that these rules share. One case should build a radio from a 1 to 4 range and check button texts, order and valueOf, and another should do the same from item texts with firstValue at 0. Normalised groups of one and three buttons cover both sides of the last > 0 test. For layout, a row and a column with fractional sizes should have their exact integer bounds checked, with one more column where squareButtons limits the width. These cases should hold equally before and after the work, since none of it is meant to be noticeable to a caller.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A UTF-8 text as the framework's string.
+juce::String utf8String (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// What the parameter's text function (which must be set) gives for each whole value from
+// firstValue up to maxValue, in order.
+std::vector<std::string> wholeValueTexts (const Parameter& parameter, int firstValue)
+{
+    std::vector<std::string> texts;
+    for (auto v = firstValue; (float) v <= parameter.maxValue; ++v)
+        texts.push_back (parameter.valueToText (v));
+    return texts;
+}
+
+// The position of the last button; -1 without buttons.
+int lastPositionOf (const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons) noexcept
+{
+    return (int) buttons.size() - 1;
+}
+
+// The size of each of n buttons that share a length, with a gap between neighbours.
+float sharedLength (float length, int n, float gap) noexcept
+{
+    return (length - (float) (n - 1) * gap) / (float) n;
+}
+} // namespace
+
 RadioContainer::RadioContainer (Parameter* choiceParameter, std::string name, std::vector<std::string> itemTexts)
     : UIContainer (choiceParameter, std::move (name))
 {
@@ -22,28 +53,19 @@
     polled = true;
 
     if (choiceParameter != nullptr)
-        parameterId = juce::String::fromUTF8 (choiceParameter->id.c_str(), (int) choiceParameter->id.size());
-
-    if (itemTexts.empty())
-    {
-        if (choiceParameter != nullptr && choiceParameter->valueToText != nullptr)
-        {
-            // Example: a range of 1..4 gives four buttons at positions 0..3 writing values 1..4;
-            // with item texts firstValue is left at 0 here.
-            firstValue = (int) choiceParameter->minValue;
-            int position = 0;
-            for (auto v = firstValue; (float) v <= choiceParameter->maxValue; ++v)
-            {
-                const auto text = choiceParameter->valueToText (v);
-                addButton (juce::String::fromUTF8 (text.c_str(), (int) text.size()), position++);
-            }
-        }
-    }
-    else
-    {
-        for (size_t i = 0; i < itemTexts.size(); ++i)
-            addButton (juce::String::fromUTF8 (itemTexts[i].c_str(), (int) itemTexts[i].size()), (int) i);
-    }
+        parameterId = utf8String (choiceParameter->id);
+
+    if (itemTexts.empty() && choiceParameter != nullptr && choiceParameter->valueToText != nullptr)
+    {
+        // Example: a range of 1..4 gives four buttons at positions 0..3 writing values 1..4;
+        // with item texts firstValue is left at 0 here.
+        firstValue = (int) choiceParameter->minValue;
+        itemTexts = wholeValueTexts (*choiceParameter, firstValue);
+    }
+
+    // Each button's position is its index in the vector.
+    for (const auto& text : itemTexts)
+        addButton (utf8String (text), (int) buttons.size());
 }
 
 RadioContainer::~RadioContainer()
@@ -77,18 +99,17 @@
     // Infinite or NaN values give -1, which refresh ignores.
     if (! std::isfinite (value))
         return -1;
-    const auto n = (int) buttons.size();
     if (normalised)
-        return (int) std::round (value * (float) (n - 1));
+        return (int) std::round (value * (float) lastPositionOf (buttons));
     // Truncates toward zero: a value of 3.7 with firstValue 1 gives 2.
     return (int) value - firstValue;
 }
 
 float RadioContainer::valueOf (int position) const noexcept
 {
-    const auto n = (int) buttons.size();
+    const auto last = lastPositionOf (buttons);
     if (normalised)
-        return n > 1 ? (float) position / (float) (n - 1) : 0.0f;
+        return last > 0 ? (float) position / (float) last : 0.0f;
     return (float) (position + firstValue);
 }
 
@@ -123,7 +144,7 @@
     // Nothing posted since the last tick: the toggles stay as they are.
     if (! pendingIndex.take (position))
         return;
-    if (position >= 0 && position < (int) buttons.size())
+    if (position >= 0 && position <= lastPositionOf (buttons))
         buttons[(size_t) position]->setToggleState (true, juce::dontSendNotification);
 }
 
@@ -140,28 +161,33 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight() - titleHeight;
 
-    float bw, bh;
+    // The area the buttons share: under the title, inside the margins.
+    const auto contentWidth = w - (left + right), contentHeight = h - (top + bottom);
+    const auto contentTop = titleHeight + top;
+
+    // Positions and sizes are truncated to whole pixels in both directions.
     if (horizontal)
     {
         // Example: width 200, margins 10 and 10, three buttons, gap 1: (200 - 20 - 2) / 3, about
         // 59.3 pixels each.
-        bw = (w - (left + right) - (float) (n - 1) * g) / (float) n;
-        bh = h - (top + bottom);
+        const auto bw = sharedLength (contentWidth, n, g);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = (float) i * bw + (float) i * g + left;
+            buttons[(size_t) i]->setBounds ((int) x, (int) contentTop, (int) bw, (int) contentHeight);
+        }
     }
     else
     {
-        bw = w - (left + right);
-        if (squareButtons)
-            bw = std::min (bw, h);
-        bh = (h - (top + bottom) - (float) (n - 1) * g) / (float) n;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = horizontal ? (float) i * bw + (float) i * g + left : (w - bw) / 2.0f;
-        const auto y = horizontal ? titleHeight + top : titleHeight + top + (float) i * bh + (float) i * g;
-        // Positions and sizes are truncated to whole pixels.
-        buttons[(size_t) i]->setBounds ((int) x, (int) y, (int) bw, (int) bh);
+        // Square buttons are limited by the whole height under the title, margins included.
+        const auto bw = squareButtons ? std::min (contentWidth, h) : contentWidth;
+        const auto bh = sharedLength (contentHeight, n, g);
+        const auto x = (w - bw) / 2.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = contentTop + (float) i * bh + (float) i * g;
+            buttons[(size_t) i]->setBounds ((int) x, (int) y, (int) bw, (int) bh);
+        }
     }
 }
 
